The command table in the chat tests compares only the formatted rows and the sent records. A command could announce a setting without switching it and still pass, and lines that are dropped silently look the same whichever command they were taken for. Make these tests also pin which command each line in the table is recognised as, and what the away, do-not-disturb, history, hide time and ignore settings hold afterwards. Cover several settings switched in one chat, and one name leaving the ignore list while another stays. A failed settings comparison should print readable values.

The table in CommandsSendAndAnswerAsTheirTableSays gives each submitted line two expectations, the rows it shows and the records it sends. The loop adds that the input is empty afterwards and that the number of unwritten rows matches. These are all outputs. The table does not read what the chat remembers after the command, although CQuilmChat offers accessors for it: IsAway, IsDoNotDisturb, IsSavingHistory, GetHideAfter and GetIgnored.

That leaves a real hole for the commands whose purpose is to switch something. The row for "/dnd" expects the text "dnd: on" and no record. If RunCommand added that text but failed to change the flag, the row would still pass. The same holds for "/hide 2.5", where the table checks the printed "Hide after: 2.50 seconds" but not the number that the UI presumably reads through GetHideAfter.

The second hole concerns the silent lines. "hello", "/r hello", "/offline" and "/w zed hi" all expect empty rows and empty records. Their expectations are therefore identical, even though they are silent for different reasons. The table cannot notice if "/offline" starts to be treated as a plain line, because a plain line without a selected friend is silent too.

FindCommand closes the second hole. It is a public static function that returns the first command a line starts with, or COMMAND_NONE for a plain line. A command column in the table makes the intent of each line explicit. It also turns the remark that "/wrist" is found before "/w" into a check, since that line now has to give COMMAND_WRIST.

For the settings I want one value that compares as a whole, not five separate expectations per line. A small struct, SSettings, holds the five values, and its defaults are those of a new chat: not away, not do-not-disturb, saving history, kDefaultHideAfter and nobody ignored. Most lines in the table can then say `{}`, which means that nothing was switched. This is stronger than checking only the setting a command is meant to change, because it also catches a command that disturbs a neighbouring setting.

The alternative is to call the matching accessor in a separate test for each command. That takes fewer helper lines, but it would leave "/w", "/y", "/p" and the silent lines without any check on the settings, and it would spread the expectations for one line over two places. The table already holds one line together with everything it causes, so the settings belong there.

GoogleTest falls back to dumping the bytes of a type it does not know how to print. A failure on SSettings would then be nearly useless, especially with a vector inside. I give the struct a PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup, and it writes each value with its name. The comparison uses std::tie over all five members, so the two sides stay easy to check against each other.

Two lines show the difference. For "/offline", the present loop compares empty rows, empty records, an empty input and 0 unwritten rows, which is exactly what it compares for "hello". With the command column, "/offline" must give COMMAND_OFFLINE and "hello" must give COMMAND_NONE, so confusing the two now fails on a named line.

For "/dnd", the present loop sees the row "dnd: on", no records and 1 unwritten row. The new loop also expects the settings false, true, true, 5.0f and an empty ignore list, in the order away, do-not-disturb, saving history, hide time, ignored. A chat that only printed the text would give false in the second position and fail. For "/hide 2.5" the fourth value must be 2.5f, which a float holds exactly, so plain equality is safe there.

The loop that formats all rows exists twice, once in the fixture's Rows and once inside the table test for its fresh chat. Since I am rewriting the table's comparisons anyway, I move the loop into a free function, RowsOf, that takes the chat. The fixture's Rows becomes a forward to it, so its callers stay as they are. SettingsOf has the same shape, so both the fresh chat and the fixture's chat can use it.

A fresh chat for each line means the table cannot show that the settings are independent of each other. I therefore add a test that enters "/dnd", "/hide 2.5", "/history", "/ignore ann" and "/afk" in one chat and expects all five values to be switched at the end. It also expects the five rows, newest first. I put "/afk" last because whether a later command ends the away state is something I would have to check in the implementation, and the test should not claim it by accident.

The ignore list needs a closer look as well. The present test enters "/ignore ann" three times and compares the three announcements, which is again the printed text. Reading GetIgnored after each toggle shows the name entering the list, leaving it and entering it again. A separate test ignores ann and bob and then releases ann. Only bob may remain, so clearing the whole list, or removing the wrong entry, would fail.

That test goes on to deliver one message from each of them. Three rows exist from the three commands, bob's message must add none and ann's must add one, so four rows are expected with "[07:10] ann: hello" as the newest. The last partner must be ann, because a message from somebody on the list does not count. I expect a single name in the list comparison on purpose, so the test does not depend on the order in which the list keeps its entries.

Two existing tests gain one comparison each against the defaults. FriendStatesFollowTheServiceKinds receives away messages about friends, and the player's own away setting must not follow them. The history test turns saving off and on again across several openings, so at its end the settings must be back to those of a new chat. The existing checks all remain, and the header needs no change because everything I read is already public.

@@ -1,9 +1,10 @@
 /*
  * Drives a CQuilmChat as a player and the service would, by typing characters, submitting lines
  * and delivering messages, and compares what comes out: the formatted rows, the events and records
- * caught by CRecordingOutlet, and the history file. The fixture opens a chat with known friends
- * and then empties the event log, so that a test sees only the events it caused. The clock is a
- * fixed function, which makes time stamps and the history header predictable.
+ * caught by CRecordingOutlet, the settings that commands switch, and the history file. The fixture
+ * opens a chat with known friends and then empties the event log, so that a test sees only the
+ * events it caused. The clock is a fixed function, which makes time stamps and the history header
+ * predictable.
  */
 #include "Online/QuilmChat.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace QuilmChatTests
@@ -53,6 +56,47 @@
     return time;
 }
 
+// What the player switches by commands, read from the chat in one piece. The defaults are those of
+// a new chat, so SSettings{} means that nothing was switched.
+struct SSettings
+{
+    bool away = false;
+    bool doNotDisturb = false;
+    bool savingHistory = true;
+    float hideAfter = CQuilmChat::kDefaultHideAfter;
+    std::vector<std::string> ignored = {};
+
+    bool operator==(const SSettings& other) const
+    {
+        return std::tie(away, doNotDisturb, savingHistory, hideAfter, ignored) ==
+               std::tie(other.away, other.doNotDisturb, other.savingHistory, other.hideAfter, other.ignored);
+    }
+};
+
+// Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const SSettings& settings, std::ostream* out)
+{
+    *out << "away: " << settings.away << ", dnd: " << settings.doNotDisturb
+         << ", save history: " << settings.savingHistory << ", hide after: " << settings.hideAfter << ", ignored:";
+    for (const std::string& name : settings.ignored)
+        *out << ' ' << name;
+}
+
+SSettings SettingsOf(const CQuilmChat& chat)
+{
+    return {chat.IsAway(), chat.IsDoNotDisturb(), chat.IsSavingHistory(), chat.GetHideAfter(), chat.GetIgnored()};
+}
+
+// Newest first, as the window shows them.
+std::vector<std::string> RowsOf(const CQuilmChat& chat)
+{
+    std::vector<std::string> rows;
+    bool notIncoming = false;
+    for (int32_t index = 0; index < int32_t(chat.GetRows().size()); ++index)
+        rows.push_back(chat.FormatRow(index, notIncoming));
+    return rows;
+}
+
 // An open chat with three friends: bob and ann online, carl offline.
 class QuilmChatTest : public testing::Test
 {
@@ -81,15 +125,7 @@
         Type(line);
         chat.SubmitInput();
     }
-    // Newest first, as the window shows them.
-    std::vector<std::string> Rows() const
-    {
-        std::vector<std::string> rows;
-        bool notIncoming = false;
-        for (int32_t index = 0; index < int32_t(chat.GetRows().size()); ++index)
-            rows.push_back(chat.FormatRow(index, notIncoming));
-        return rows;
-    }
+    std::vector<std::string> Rows() const { return RowsOf(chat); }
     std::string History() const
     {
         std::ifstream file(historyPath);
@@ -108,34 +144,39 @@
 
 TEST_F(QuilmChatTest, CommandsSendAndAnswerAsTheirTableSays)
 {
-    // One submitted line with the rows it must show and the records it must send. Both lists empty
-    // means that the line had no visible effect. For "/hide", a word, a 0 and a missing argument
-    // all show 5.00 seconds, while 2.5 is taken as given.
+    // One submitted line with the command it must be taken for, the rows it must show, the records
+    // it must send and the settings it must leave. Both lists empty means that the line had no
+    // visible effect; the command then still tells why it had none. Settings of {} are those of a
+    // new chat. For "/hide", a word, a 0 and a missing argument all show 5.00 seconds, while 2.5
+    // is taken as given.
     const struct
     {
         const char* line;
+        int32_t command;
         std::vector<std::string> rows;
         std::vector<std::string> sent;
+        SSettings settings;
     } cases[] = {
-        {"/w bob hi", {"[07:10] to bob: hi"}, {"bob|0|hi"}},
-        {"/w bob", {}, {}},                          // no blank after the name
-        {"/w bob ", {}, {}},                         // an empty message
-        {"/w zed hi", {}, {}},                       // nobody of that name
-        {"/w Bob hi", {}, {}},                       // names match exactly
-        {"/w carl hi", {"[07:10] to carl: User offline. Message will not be sent."}, {}},
-        {"/y morning", {"[07:10] to all: morning"}, {"all|0|morning"}},
-        {"/p  north ridge", {"[07:10] to party: north ridge"}, {"party|0|north ridge"}},
-        {"/wrist", {"Don't do it!!!"}, {}},          // found before "/w"
-        {"hello", {}, {}},                           // a plain line wants a selected friend
-        {"/r hello", {}, {}},
-        {"/offline", {}, {}},
-        {"/hide abc", {"Hide after: 5.00 seconds"}, {}},
-        {"/hide 0", {"Hide after: 5.00 seconds"}, {}},
-        {"/hide", {"Hide after: 5.00 seconds"}, {}},
-        {"/hide 2.5", {"Hide after: 2.50 seconds"}, {}},
-        {"/dnd", {"dnd: on"}, {}},
-        {"/history", {"save history: off"}, {}},
-        {"/afk", {"afk: on"}, {"|3|"}},
+        {"/w bob hi", CQuilmChat::COMMAND_WHISPER, {"[07:10] to bob: hi"}, {"bob|0|hi"}, {}},
+        {"/w bob", CQuilmChat::COMMAND_WHISPER, {}, {}, {}},    // no blank after the name
+        {"/w bob ", CQuilmChat::COMMAND_WHISPER, {}, {}, {}},   // an empty message
+        {"/w zed hi", CQuilmChat::COMMAND_WHISPER, {}, {}, {}}, // nobody of that name
+        {"/w Bob hi", CQuilmChat::COMMAND_WHISPER, {}, {}, {}}, // names match exactly
+        {"/w carl hi", CQuilmChat::COMMAND_WHISPER,
+         {"[07:10] to carl: User offline. Message will not be sent."}, {}, {}},
+        {"/y morning", CQuilmChat::COMMAND_ALL, {"[07:10] to all: morning"}, {"all|0|morning"}, {}},
+        {"/p  north ridge", CQuilmChat::COMMAND_PARTY, {"[07:10] to party: north ridge"}, {"party|0|north ridge"}, {}},
+        {"/wrist", CQuilmChat::COMMAND_WRIST, {"Don't do it!!!"}, {}, {}}, // found before "/w"
+        {"hello", CQuilmChat::COMMAND_NONE, {}, {}, {}}, // a plain line wants a selected friend
+        {"/r hello", CQuilmChat::COMMAND_REPLY, {}, {}, {}},
+        {"/offline", CQuilmChat::COMMAND_OFFLINE, {}, {}, {}},
+        {"/hide abc", CQuilmChat::COMMAND_HIDE, {"Hide after: 5.00 seconds"}, {}, {}},
+        {"/hide 0", CQuilmChat::COMMAND_HIDE, {"Hide after: 5.00 seconds"}, {}, {}},
+        {"/hide", CQuilmChat::COMMAND_HIDE, {"Hide after: 5.00 seconds"}, {}, {}},
+        {"/hide 2.5", CQuilmChat::COMMAND_HIDE, {"Hide after: 2.50 seconds"}, {}, {false, false, true, 2.5f, {}}},
+        {"/dnd", CQuilmChat::COMMAND_DND, {"dnd: on"}, {}, {false, true, true, 5.0f, {}}},
+        {"/history", CQuilmChat::COMMAND_HISTORY, {"save history: off"}, {}, {false, false, false, 5.0f, {}}},
+        {"/afk", CQuilmChat::COMMAND_AFK, {"afk: on"}, {"|3|"}, {true, false, true, 5.0f, {}}},
     };
     for (const auto& step : cases)
     {
@@ -149,12 +190,10 @@
         for (const char* c = step.line; *c; ++c)
             fresh.InsertCharacter(*c);
         fresh.SubmitInput();
-        std::vector<std::string> rows;
-        bool notIncoming = false;
-        for (int32_t index = 0; index < int32_t(fresh.GetRows().size()); ++index)
-            rows.push_back(fresh.FormatRow(index, notIncoming));
-        EXPECT_EQ(rows, step.rows) << step.line;
+        EXPECT_EQ(CQuilmChat::FindCommand(step.line), step.command) << step.line;
+        EXPECT_EQ(RowsOf(fresh), step.rows) << step.line;
         EXPECT_EQ(local.sent, step.sent) << step.line;
+        EXPECT_EQ(SettingsOf(fresh), step.settings) << step.line;
         // The line is emptied whether the command was carried out or dropped.
         EXPECT_EQ(fresh.GetInput(), "") << step.line;
         // The chat has not been closed yet, so each row it added is still waiting for the history
@@ -270,8 +309,11 @@
 TEST_F(QuilmChatTest, IgnoredSendersAddNoRowButStillShowTheChatUnlessDoNotDisturb)
 {
     Enter("/ignore ann");
-    Enter("/ignore ann");
-    Enter("/ignore ann");
+    EXPECT_EQ(chat.GetIgnored(), (std::vector<std::string>{"ann"}));
+    Enter("/ignore ann");
+    EXPECT_TRUE(chat.GetIgnored().empty());
+    Enter("/ignore ann");
+    EXPECT_EQ(chat.GetIgnored(), (std::vector<std::string>{"ann"}));
     // The command toggles, so the third call leaves ann ignored for the rest of the test.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Ignoring ann: on", "Ignoring ann: off", "Ignoring ann: on"}));
 
@@ -290,6 +332,36 @@
     // without asking for the chat to be shown.
     EXPECT_EQ(Rows().front(), "[07:10] bob: hi");
     EXPECT_EQ(outlet.events, (std::vector<std::string>{"chat_update_text"}));
+}
+
+TEST_F(QuilmChatTest, TakingOneNameOffTheIgnoreListLeavesTheOther)
+{
+    Enter("/ignore ann");
+    Enter("/ignore bob");
+    Enter("/ignore ann");
+    EXPECT_EQ(chat.GetIgnored(), (std::vector<std::string>{"bob"}));
+
+    chat.OnMessages(CQuilmChat::MESSAGE_TEXT, "bob", "psst");
+    chat.OnMessages(CQuilmChat::MESSAGE_TEXT, "ann", "hello");
+    // Three rows come from the commands and one from ann; bob's message adds none.
+    EXPECT_EQ(chat.GetRows().size(), 4u);
+    EXPECT_EQ(Rows().front(), "[07:10] ann: hello");
+    EXPECT_EQ(chat.GetLastPartner(), "ann");
+}
+
+TEST_F(QuilmChatTest, SettingsSwitchedInOneChatStandTogether)
+{
+    EXPECT_EQ(SettingsOf(chat), SSettings{});
+    // The table of commands uses a fresh chat for each line, so only this test would notice a
+    // command that undoes the one before it.
+    Enter("/dnd");
+    Enter("/hide 2.5");
+    Enter("/history");
+    Enter("/ignore ann");
+    Enter("/afk");
+    EXPECT_EQ(SettingsOf(chat), (SSettings{true, true, false, 2.5f, {"ann"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"afk: on", "Ignoring ann: on", "save history: off",
+                                                "Hide after: 2.50 seconds", "dnd: on"}));
 }
 
 TEST_F(QuilmChatTest, FriendStatesFollowTheServiceKinds)
@@ -311,6 +383,8 @@
     EXPECT_EQ(chat.GetFriends()[3].name, "dora");
     // Matches the number of friend-state messages sent here, with the stranger's among them.
     EXPECT_EQ(outlet.Count("chat_update_friends_list"), 4u);
+    // A friend who is away does not make the player away.
+    EXPECT_EQ(SettingsOf(chat), SSettings{});
     EXPECT_TRUE(chat.GetRows().empty());
 }
 
@@ -362,5 +436,7 @@
     EXPECT_EQ(History(), header +
                              "[07:10] to bob: first\n[07:10] bob: second forged line\nsave history: off\nDon't do "
                              "it!!!\nsave history: on\n");
+    // Switched off and on again, the settings are those of a new chat.
+    EXPECT_EQ(SettingsOf(chat), SSettings{});
 }
 } // namespace QuilmChatTests
